RunPhase still carries debugging leftovers: it looks up the ALLOC_DBG environment variable, keeps counters only for that report, and prints a line to stderr for each run when the variable is set. A codec library should not do that. The same function also counts the candidate steps, finds the last one taken and applies the result in one long body, so none of the three can be read or reviewed alone. Remove the diagnostics, so that ALLOC_DBG has no effect, and separate the three stages. Allocation results must stay exactly as they are.

RunPhase does three jobs in sequence. It counts candidate steps into buckets until the bits or the steps of the run are reached, then finds the exact element at which that happens, and finally applies the taken steps to the entries and to the caller's arrays. All three live in one body and share its locals, so someone checking the last stage has to keep `top`, `before`, `crossing`, `candidates` and `candidateCount` in mind from far above.

On top of that, debugging code is spread through the stages. `dbgRounds` is incremented at the head of the counting loop, `dbgIn` is set on the same line as the SortDescending call, and `dbg` is a function-local static initialised from getenv. The only consumer of the three is one fprintf to stderr, which sits between the declaration of `taken` and the loop that fills it. None of them influences which steps are taken.

The diagnostics are still not harmless. The check is `getenv("ALLOC_DBG") != nullptr`, so the variable enables the output whenever it exists, even if its value is 0 or empty. A host process that happens to have it in its environment then gets a line on stderr for every run of every allocation. Because the static has a dynamic initialiser, each call also passes through its initialisation check. Neither belongs in allocation code.

I remove this output completely and do not put it behind a preprocessor switch. A switch would keep the counters and the long format string in the middle of the algorithm, which is exactly what makes the function hard to read. The numbers it prints, such as `candidateCount` and `walked`, can be inspected in a debugger when someone tunes the bucket estimate. With the fprintf and the getenv gone, `<cstdio>` and `<cstdlib>` have no purpose here, so both includes go too.

For the structure, I split along the boundaries that the data already draws. Counting only reads the entries and produces the candidates, the greatest key, the crossing bucket and the tally ahead of it. The search for the last step needs just those results plus `need` and `budget`. Applying needs the candidates and the word of the last step, but neither `need` nor `budget`. Three functions with these inputs therefore fit: CountSteps, LastStep and TakeSteps. RunPhase keeps its signature and becomes the place that calls them in order.

The results of counting travel in a small struct, CountedSteps. I considered passing five separate output parameters, but then `crossing` and `before` would sit among several integers in every signature, where they are easy to swap. The struct also gives each field a comment where it is declared, in particular that a `crossing` of -1 means all the steps together stay short of the limits. The candidate array lives inside the struct, which RunPhase declares as a local, so it stays on the stack at the same capacity of `kMaxCandidates` words and nothing is allocated on the heap.

Inside CountSteps I keep the local names. `candidates` becomes a pointer to the array in the struct, while `candidateCount`, `before` and `crossing` stay plain locals that are stored into the struct once the loop has ended. This leaves the inner counting code as it is, which matters because that code forms the priorities whose rounding the result depends on. It also spares the compiler from writing the counter back through a reference for every candidate.

The test for the end of a run exists twice today: once for `after` while whole buckets are walked, and once for `running` while single elements of the crossing bucket are added. Both unpack the same packed tally and compare the bits with `need` and the step count with `budget`, each with `>=`. After the split these copies would sit in two different functions, and they have to agree, because a bucket chosen by one must contain the element found by the other. I therefore give the comparison one home in EndsRun.

Take a run with `need` 40 and `budget` 1000, where the buckets ahead of the crossing one hold a single step of 32 bits. `before` is then 32 shifted left by `kCountBits`, plus 1, which is 262145 with 13 count bits. Suppose the crossing bucket holds a step of 8 bits and, after it in order, one of 16 bits. Adding the first gives 327682, which unpacks to 40 bits and 2 steps. The present lines stop there because 40 >= 40, and `last` is the word of the 8-bit step. EndsRun(327682, 40, 1000) is true for the same reason, LastStep returns the same word, and the 16-bit step is left out in both cases. With ALLOC_DBG set, today's code also prints `d=`, `count=` and `need=40` to stderr; the new code prints nothing.

The other case is a run that uses up its candidates without reaching either limit. Today `crossing` stays -1, the search is skipped and `last` stays 0, so the unsigned comparison `candidates[j] >= last` holds for every candidate and all of them are taken. LastStep keeps that convention: it starts from `last` 0 and returns it unchanged when `counted.crossing` is negative. I state this meaning in its comment, since 0 now crosses a function boundary and the caller has to be able to rely on it.

LastStep is not a pure query, and I want its signature to show that. It moves the candidates of the crossing bucket to the front of the array and sorts them there, so it takes CountedSteps by non-const reference. The reordering is harmless for TakeSteps, because each candidate word carries its own slot and the loop that fills `taken` only adds up comparisons per slot, in whatever order they come. Copying the bucket into a second array would make the function const, but it would need another buffer just for appearance.

TakeSteps takes the entries, the estimate, the step count and the caller's arrays by reference or pointer, as RunPhase does now, and its body from `kept` onward is unchanged. It reads `e.count` again at its start. That is safe because CountSteps takes the entries as const and LastStep does not receive them at all, so the count is still the one the slots refer to. `e.count` is only replaced at the end, once every entry has been handled.

The new functions go in the same unnamed namespace as RunPhase, so nothing outside this translation unit can depend on them and no header has to change. One thing to check when building is warnings: some of the printed values, such as `wet`, must still have a use inside the counting loop. They probably do, since counting has to decide how far to reach in the next round, but a build with warnings enabled will settle it.

Since results must not change, a test should compare the final ABITS and priorities with those of the plain greedy loop, bit for bit on the floats. The useful inputs are a bucket in which several candidates tie on priority, a run that ends exactly on its bound, a run that exhausts its candidates, and one that is stopped by the step limit. A further check can set ALLOC_DBG before the first allocation and confirm that stderr stays empty.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <cstdio>
-#include <cstdlib>
 
 #include "coding/allocation_steps.h"
 
@@ -78,11 +76,25 @@
   }
 }
 
-// One run of step size d: takes the shortest prefix whose bits reach `need` (> 0), at most
-// `budget` (> 0) steps, and applies it to the entries and the caller's arrays.
-void RunPhase(Entries& e, int32_t d, int64_t need, int32_t budget, int32_t& estimate,
-              int32_t& steps, int8_t (*abits)[32], float (*priority)[32],
-              const StepEffects& effects) {
+// Whether steps with this tally end a run: their bits reach `need` or their count `budget`.
+inline bool EndsRun(uint32_t tally, int64_t need, int32_t budget) {
+  return static_cast<int64_t>(tally >> kCountBits) >= need ||
+         static_cast<int32_t>(tally & kCountMask) >= budget;
+}
+
+// The steps of a run counted from its greatest priority down, and where the run ends.
+struct CountedSteps {
+  uint32_t top;      // the run's greatest key: bucket 0 starts there
+  int64_t crossing;  // the bucket in which the run ends; -1: all steps together do not end it
+  uint32_t before;   // tally of the buckets ahead of the crossing one
+  int candidateCount;
+  uint64_t candidates[kMaxCandidates];
+};
+
+// Counts the entries' steps of size d into buckets, from the top down, until they end the
+// run or none is left.
+void CountSteps(const Entries& e, int32_t d, int64_t need, int32_t budget,
+                const StepEffects& effects, CountedSteps& counted) {
   const int count = e.count;
   uint32_t top = kZeroKey;
   for (int i = 0; i < count; ++i) top = e.key[i] > top ? e.key[i] : top;
@@ -102,7 +114,7 @@
   }
 
   uint32_t tally[kLastBucket + 1];
-  uint64_t candidates[kMaxCandidates];
+  uint64_t* const candidates = counted.candidates;
   int candidateCount = 0;
   uint32_t walked = 0;   // buckets below this one hold fewer bits and steps than needed
   uint32_t before = 0;   // tally of those buckets
@@ -111,9 +123,7 @@
   if (reach > kLastBucket) reach = kLastBucket;
   uint32_t zeroed = 0;   // tally[0 .. zeroed - 1] are in use
   int64_t crossing = -1;
-  int dbgRounds = 0;
   for (;;) {
-    ++dbgRounds;
     for (; zeroed <= reach; ++zeroed) tally[zeroed] = 0;
     uint32_t highestLeft = 0;  // the greatest key not yet counted; 0: none
     for (int i = 0; i < count; ++i) {
@@ -153,8 +163,7 @@
     }
     for (; walked <= reach; ++walked) {
       const uint32_t after = before + tally[walked];
-      if (static_cast<int64_t>(after >> kCountBits) >= need ||
-          static_cast<int32_t>(after & kCountMask) >= budget) {
+      if (EndsRun(after, need, budget)) {
         crossing = walked;
         break;
       }
@@ -169,35 +178,52 @@
     reach = static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(next) + further, kLastBucket));
   }
 
-  // The last step of the run: the element of the crossing bucket at which the bits or the
-  // steps are reached, in the loop's order. With no crossing every element is taken.
+  counted.top = top;
+  counted.crossing = crossing;
+  counted.before = before;
+  counted.candidateCount = candidateCount;
+}
+
+// The last step of the run: the element of the crossing bucket at which the bits or the
+// steps are reached, in the loop's order. With no crossing it is 0, a word no candidate is
+// below: every element is taken. Reorders the candidates.
+uint64_t LastStep(CountedSteps& counted, int64_t need, int32_t budget) {
+  uint64_t* const candidates = counted.candidates;
   uint64_t last = 0;
-  static int dbg = getenv("ALLOC_DBG") != nullptr;
-  int dbgIn = 0;
-  if (crossing >= 0) {
+  if (counted.crossing >= 0) {
+    const uint32_t crossing = static_cast<uint32_t>(counted.crossing);
     int inBucket = 0;
-    for (int j = 0; j < candidateCount; ++j) {
+    for (int j = 0; j < counted.candidateCount; ++j) {
       const uint64_t w = candidates[j];
-      if (((top - KeyOf(w)) >> kBucketShift) == static_cast<uint32_t>(crossing)) {
+      if (((counted.top - KeyOf(w)) >> kBucketShift) == crossing) {
         candidates[j] = candidates[inBucket];
         candidates[inBucket++] = w;
       }
     }
-    SortDescending(candidates, inBucket); dbgIn = inBucket;
-    uint32_t running = before;
+    SortDescending(candidates, inBucket);
+    uint32_t running = counted.before;
     for (int j = 0; j < inBucket; ++j) {
       running += (BitsOf(candidates[j]) << kCountBits) | 1u;
-      if (static_cast<int64_t>(running >> kCountBits) >= need ||
-          static_cast<int32_t>(running & kCountMask) >= budget) {
+      if (EndsRun(running, need, budget)) {
         last = candidates[j];
         break;
       }
     }
   }
-
+  return last;
+}
+
+// Applies the counted steps up to and including `last` to the entries, the caller's arrays,
+// the estimate and the step count; entries that reach kMaxAbits leave play.
+void TakeSteps(Entries& e, int32_t d, const CountedSteps& counted, uint64_t last,
+               int32_t& estimate, int32_t& steps, int8_t (*abits)[32], float (*priority)[32],
+               const StepEffects& effects) {
+  const int count = e.count;
   int32_t taken[kMaxEntries] = {};
-  if (dbg) fprintf(stderr, "d=%d count=%d need=%lld cands=%d rounds=%d inBucket=%d walked=%u wet=%d\n", d, count, (long long)need, candidateCount, dbgRounds, dbgIn, walked, wet);
-  for (int j = 0; j < candidateCount; ++j) taken[SlotOf(candidates[j])] += candidates[j] >= last;
+  for (int j = 0; j < counted.candidateCount; ++j) {
+    const uint64_t w = counted.candidates[j];
+    taken[SlotOf(w)] += w >= last;
+  }
 
   int kept = 0;
   for (int i = 0; i < count; ++i) {
@@ -229,6 +255,17 @@
     ++kept;
   }
   e.count = kept;
+}
+
+// One run of step size d: takes the shortest prefix whose bits reach `need` (> 0), at most
+// `budget` (> 0) steps, and applies it to the entries and the caller's arrays.
+void RunPhase(Entries& e, int32_t d, int64_t need, int32_t budget, int32_t& estimate,
+              int32_t& steps, int8_t (*abits)[32], float (*priority)[32],
+              const StepEffects& effects) {
+  CountedSteps counted;
+  CountSteps(e, d, need, budget, effects, counted);
+  const uint64_t last = LastStep(counted, need, budget);
+  TakeSteps(e, d, counted, last, estimate, steps, abits, priority, effects);
 }
 
 }  // namespace
